When a proxy refuses a CONNECT request, the handshake reports it only after the empty line that ends the answer has arrived. A proxy that sends its status line and then stalls, or a service that greets with a line that is not HTTP, keeps the caller waiting although the tunnel can no longer open. The refusal should be reported as soon as a complete status line rules the tunnel out. A 407 should then count as a request for authentication even if its headers break off or run too long. A 2xx answer must still be read up to its empty line.

After each slice that the parser takes, `readAnswer()` asks two questions: is `m_answer.done()` true, and has `m_answer.consumed()` gone past `maxAnswer`? Only the first leads to `judgeAnswer()`, and `done()` means that the empty line has been taken. The status code, which alone decides between an open tunnel, `ProxyAuthentication` and a refusal, is therefore not looked at until the last header line is in. For a refusal that wait gains nothing, because no header can change the verdict.

Take a proxy that sends `HTTP/1.1 407 Proxy Authentication Required` with its line end and then stalls. Today the parser moves on to the header lines, `done()` is false, the byte count is far below the limit, and the loop goes back to wait for more input. If the proxy then closes, the close branch reports a refusal with the status line, so the caller gets `ProxyRefused` although the proxy has asked for authentication. With the new check, the same slice leads straight to `judgeAnswer()`, and the caller gets `ProxyAuthentication` without waiting for anything else.

The second example is a peer that is no HTTP proxy at all, such as a service that greets with `SSH-2.0-x` and a line end and then expects the client to speak. The parser gives status code 0 for such a line. Today nothing happens until an empty line, a close or more than `maxAnswer` bytes arrive, and a service of that kind may send none of them. Since 0 is outside 200 to 299, the new check refuses at once, and the detail carries the greeting itself, which tells the user that the proxy setting points at the wrong port.

A 2xx answer must not take this shortcut. The bytes after its empty line belong to the inner stream, so the whole head has to be removed from the socket before the inner handshake starts. If the tunnel were opened on the status line, the remaining headers would be handed to the inner stream as its first input. So the early exit applies only when the parser has left `State::StatusLine` and the code is not a 2xx. The state test matters as well: while the line is incomplete, its code says nothing reliable.

The parser already exposes `state()` and `statusCode()`, so no new member is needed to remember anything. Two file-local helpers are enough: one says whether a code opens the tunnel, the other whether a complete status line refuses it. `judgeAnswer()` uses the first one too, so the range 200 to 299 is written once and the early check cannot drift away from the final verdict. A time limit for the answer would be the other way to end the wait, but it would still delay a verdict that is already known, and it would have to guess a duration.

I place the new check after the two existing ones. A complete answer is judged as before, and a status line that itself runs past `maxAnswer` without the answer ending in that slice is still reported as too long. What does change is a refusal with a short status line and an enormous head: it now fails with its own status, or as `ProxyAuthentication` for 407, instead of ending as "answer too long".

The close branch keeps its results, but its comment needs correcting. Once refusals leave early, a close after the status line can only cut off a 2xx answer, and what is reported there is a complete status line, not a partial one as the comment claims now. The comment at the top of the file should also say that a refusal does not wait for the empty line.

A test should send only a 407 status line, keep the socket open, and expect `ProxyAuthentication` naming the proxy. The same setup with a 403 line and with a non-HTTP greeting should give `ProxyRefused` with that line in the detail. A status line sent in two parts should give no verdict after the first part. Finally, a 200 line without its empty line must still answer `wouldBlock`, and the inner handshake must start only once the empty line has arrived.

@@ -4,6 +4,10 @@
  * answer, and after a 2xx status passes every later call on to the inner handshake. Any step may
  * return wouldBlock and resumes where it stopped on the next call, because m_sent, m_phase and the
  * answer parser keep the progress.
+ *
+ * A refusal is reported as soon as its status line is complete, without waiting for the empty line:
+ * no header can change it. A 2xx answer is read up to its empty line, because the inner stream's
+ * bytes start right after it.
  */
 #include "net/tunnelstream.h"
 
@@ -11,6 +15,23 @@
 #include <sys/socket.h>
 
 #include "net/socketerrors.h"
+
+namespace {
+
+// Any 2xx status opens the tunnel.
+bool opensTunnel(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// True once the status line is complete and rules the tunnel out. A line that is no HTTP status
+// line has the code 0 and so counts as a refusal too.
+bool refusedByStatusLine(const ProxyAnswerParser &answer)
+{
+    return answer.state() != ProxyAnswerParser::State::StatusLine && !opensTunnel(answer.statusCode());
+}
+
+} // namespace
 
 TunnelStream::TunnelStream(int fd, const QByteArray &connectRequest, std::unique_ptr<ByteStream> inner,
                            QString proxyName)
@@ -46,8 +67,9 @@
         // Peeked first, then only what the answer takes is removed: the bytes
         // after its empty line are the inner stream's.
         const ssize_t n = ::recv(m_fd, peek, sizeof peek, MSG_PEEK);
-        // If the proxy closes while the parser is still on the status line, nothing was answered;
-        // otherwise the partial status line is reported.
+        // If the proxy closes while the parser is still on the status line, nothing was answered.
+        // Past that line a refusal has already been returned, so the close cuts off a 2xx answer
+        // before its empty line, and its status line is reported.
         if (n == 0)
             return refused(m_answer.state() == ProxyAnswerParser::State::StatusLine
                                ? QStringLiteral("closed without an answer")
@@ -75,15 +97,20 @@
             return judgeAnswer();
         if (m_answer.consumed() > maxAnswer)
             return refused(QStringLiteral("answer too long"));
+        // "HTTP/1.1 407 ..." or the greeting of a service that is no proxy settles the outcome
+        // with its first line; the peer may never send the empty line.
+        if (refusedByStatusLine(m_answer))
+            return judgeAnswer();
     }
 }
 
 ByteStream::Result TunnelStream::judgeAnswer()
 {
     const int code = m_answer.statusCode();
-    // Any 2xx status opens the tunnel; 407 is reported as ProxyAuthentication naming the proxy,
-    // and every other status as a refusal with its status line.
-    if (code >= 200 && code <= 299) {
+    // A status that opens the tunnel gets here only with the whole answer taken, any other one
+    // possibly with the status line alone. 407 is reported as ProxyAuthentication naming the
+    // proxy, and every other status as a refusal with its status line.
+    if (opensTunnel(code)) {
         m_phase = Phase::Inner;
         return Result::done(0);
     }
